The seated table view tests promise more than they check. The opening comment announces the countdown's seat, but the tests leave it unchecked. The names test never asserts that long names are cut at whole characters, nor that the fitted text of short names is complete. The start button's clearing of the sea-bottom prompt is checked only after the other buttons have been pressed too, and the discard mark is checked only at its last frame. Please make the tests cover these claims, along with starting, restarting and clearing seat actions, so that a regression fails where it happens. Keep the existing checks.

The opening comment of this test file lists the names, the countdown's seat, the buttons and the view's own timers. The countdown is the odd one out: the includes bring in the frame, and the frame owns the single running countdown, yet the list is the place where I find it promised rather than tested. I want the tests to deliver what their comments say, and the same reading turns up weaker spots in the checks on names, buttons and the discard mark.

The names test is the first of these. Its comment says that names are fitted at whole characters, that two long names alike up to the cut are drawn alike, and that short ones are drawn whole. The direct measurement, however, covers only chair 0: it checks that the fitted text is no wider than `kNameWidth` and that it ends in two dots. Neither check says anything about where the cut falls.

A concrete input shows the hole. The name of chair 0, "一二三四五六七八九十", is ten characters of three bytes each in UTF-8, so 30 bytes. Suppose the fitting kept 16 bytes and then appended the dots, which splits the sixth character. The present assertions would still accept that text as long as it is narrow enough, because the dots still stand at the end. With the new assertions 16 % 3 gives 1, and the test fails on the cut itself.

Divisibility by three is a fair test of a whole-character cut only because every character of the two long names takes three bytes. It would not be enough alone, since a fitting that dropped characters from the front would pass it too. I therefore also compare the kept text with the start of the original name, and I require that something is kept at all. The part before the dots is found by searching for the first pair of dots, which is safe because none of the four names contains a dot.

The short names get the stronger statement: the fitted text of chairs 2 and 3 must equal "ABCDEFG" and "ABCDEFGX" exactly. The two long names must give the same fitted text, which states in characters what the picture comparison states in pixels. When one of these fails, a text mismatch is much easier to read than a count of differing pixels.

Measuring four names instead of one needs the device context and font set-up four times, so I move that set-up into the fixture, where it returns both the fitted text and its drawn width. It keeps the same point size and face as the present measurement. The context is released before the font goes out of scope, which is the order the present lines follow, so the font is not deleted while the view's context is still in use. Measuring in one helper also guarantees that the text and the width come from the same font.

For the countdown I rely on the interface of `CGameFrameDlg`, which says that one countdown runs at a time, that `KillGameTimer` stops it when the id matches, and that an id of 0 stops it whatever its id. The test sets a countdown on each of the four chairs in turn without stopping the previous one. After each call, `GetTimerChair` and `GetTimerID` must name the latest one, and `SwitchViewChairID` must give the same number as the chair, because the player sits in chair 2 of a table of four.

The stopping rules deserve their own steps. After the loop the countdown belongs to chair 3 with id 203. Killing id 200, which belonged to the replaced countdown of chair 0, must leave chair 3 in place, whereas killing 203 must leave `INVALID_CHAIR`. A further countdown on chair 1 is then stopped with id 0. I expect the stopped state to be `INVALID_CHAIR` because that is the value the frame's timer chair starts with.

I considered comparing painted pictures with and without a countdown, since this file already has the means to do so. I decide against it: where and how the digits are drawn is probably a matter of the layout and the pictures, and a pixel check would tie this test to that. I also avoid asserting an exact number of seconds left and require only that some time remains, so that the test does not depend on when the first tick is counted.

The buttons test has an ordering problem. It sets the sea-bottom prompt, clicks all four buttons in a loop and looks at the prompt at the very end. The comment attributes the clearing to the start button, but if the start button stopped clearing it and the take button did so instead, the final value would be 0 all the same. Checking for 1 before the start click and for 0 directly after it ties the effect to the right button.

While splitting that loop I keep the showing, enabling, clicking and pumping together in a small lambda, and I also let it check that each click adds exactly one message. The list of expected messages in their order stays as it is, so the overall check is not weakened. The additional count mainly helps with diagnosis: a missing or doubled message is reported at the click that caused it, rather than as a wrong total.

The discard mark check has the same weakness of looking only at the end. It fires the timer nine times and expects frame 1. A mark that moved to frame 1 on the first tick and then stuck there would give the same answer. Checking `i % kMarkFrames` after each tick expects 2 on the second tick, 7 on the seventh, 0 on the eighth and 1 on the ninth. I run 17 ticks, two full turns and one more, so that the wrap is seen twice and the final expectation of 1 still holds.

Seat actions belong beside this. The interface of `SetUserAction` promises that a seat below 4 gets its action with the animation from frame 0, and that any other seat value clears them all. The new test starts an action at each seat in turn, advances it five frames and then starts the next while that one is still running. Each start after the first must therefore go back from frame 5 to frame 0. At the end `kNoSeat` must clear all four stored actions. I do not assert the frame after clearing, since the interface does not state it precisely.

None of this needs a change in the program, and every new expectation is taken from what the interfaces and the existing comments state. The test now spells out `std::vector` for its own list of names, so including `<vector>` directly is proper instead of relying on another header for it. The opening comment also gains the seat actions, so that it describes the coverage the file then has.

@@ -1,10 +1,11 @@
 // The table view seated at a table of four through the frame: names, the
-// countdown's seat, the buttons and the view's own timers.
+// countdown's seat, the buttons, the seat actions and the view's own timers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/testing/Canvas.h"
 #include "mabrel/app/GameClientView.h"
@@ -77,13 +78,31 @@
       for (int x = 0; x < 95; ++x) a->surface.Row(y)[x] = c.surface.At(panel.x + 20 + x, panel.y + 8 + y);
     return a;
   }
+  // A chair's name as fitted for its panel, and its drawn width.
+  struct FittedName {
+    std::string text;
+    int width = 0;
+  };
+  static FittedName FitName(CViewHostDlg& dlg, WORD chair) {
+    CDC* dc = dlg.view.GetDC();
+    CFont font;
+    font.CreatePointFont(100, "宋体");
+    dc->SelectObject(&font);
+    const std::string shown = mahjong::SeatName(dc, *dlg.GetUserData(chair), kNameWidth);
+    FittedName fitted;
+    fitted.text = shown;
+    fitted.width = dc->GetTextExtent(shown.c_str(), static_cast<int>(shown.size())).cx;
+    dlg.view.ReleaseDC(dc);
+    return fitted;
+  }
   int w = 0, h = 0;
 };
 
 // Names are fitted to the panel by drawn width at whole characters: two
 // long names alike up to the cut are drawn alike, short ones whole.
 TEST_F(SeatedViewTest, NamesFittedByDrawnWidth) {
-  auto t = Seat({"一二三四五六七八九十", "一二三四五六七八九十甲乙", "ABCDEFG", "ABCDEFGX"});
+  const std::vector<std::string> names = {"一二三四五六七八九十", "一二三四五六七八九十甲乙", "ABCDEFG", "ABCDEFGX"};
+  auto t = Seat(names);
   CGameClientView& v = t->dlg->view;
   auto shot = Paint(v);
   auto a0 = NameArea(*shot, v.m_ptUserPanel[0]), a1 = NameArea(*shot, v.m_ptUserPanel[1]);
@@ -91,14 +110,44 @@
   EXPECT_EQ(a0->Diff(*a1), 0);
   EXPECT_GT(a2->Diff(*a3), 20);
   EXPECT_GT(a0->Diff(*a2), 20);
-  CDC* dc = v.GetDC();
-  CFont font;
-  font.CreatePointFont(100, "宋体");
-  dc->SelectObject(&font);
-  const std::string shown = mahjong::SeatName(dc, *t->dlg->GetUserData(0), kNameWidth);
-  EXPECT_LE(dc->GetTextExtent(shown.c_str(), static_cast<int>(shown.size())).cx, kNameWidth);
-  EXPECT_EQ(shown.rfind("..") + 2, shown.size()) << shown;
-  v.ReleaseDC(dc);
+  std::vector<FittedName> shown;
+  for (WORD chair = 0; chair < kViewSeats; ++chair) shown.push_back(FitName(*t->dlg, chair));
+  for (const FittedName& f : shown) EXPECT_LE(f.width, kNameWidth) << f.text;
+  for (int chair : {0, 1}) {
+    const std::string& text = shown[chair].text;
+    EXPECT_EQ(text.rfind("..") + 2, text.size()) << text;
+    // What is kept is the name's start, in characters of three bytes each.
+    const std::string kept = text.substr(0, text.find(".."));
+    EXPECT_FALSE(kept.empty()) << chair;
+    EXPECT_EQ(kept.size() % 3, 0u) << kept;
+    EXPECT_EQ(names[chair].compare(0, kept.size(), kept), 0) << kept;
+  }
+  EXPECT_EQ(shown[0].text, shown[1].text);
+  EXPECT_EQ(shown[2].text, names[2]);
+  EXPECT_EQ(shown[3].text, names[3]);
+}
+
+// One countdown runs at a time, at the chair it was last set for; its own
+// id or 0 stops it, the id of one it replaced does not.
+TEST_F(SeatedViewTest, CountdownsSeat) {
+  auto t = Seat({"东家", "南家", "西家", "北家"});
+  CViewHostDlg& dlg = *t->dlg;
+  for (WORD chair = 0; chair < kViewSeats; ++chair) {
+    const UINT id = 200 + chair;
+    dlg.SetGameTimer(chair, id, 30);
+    EXPECT_EQ(dlg.GetTimerChair(), chair);
+    EXPECT_EQ(dlg.GetTimerID(), id);
+    EXPECT_GT(dlg.GetTimerLeft(), 0u) << chair;
+    EXPECT_EQ(dlg.SwitchViewChairID(dlg.GetTimerChair()), chair);
+  }
+  dlg.KillGameTimer(200);
+  EXPECT_EQ(dlg.GetTimerChair(), 3);
+  dlg.KillGameTimer(203);
+  EXPECT_EQ(dlg.GetTimerChair(), INVALID_CHAIR);
+  dlg.SetGameTimer(1, 201, 30);
+  EXPECT_EQ(dlg.GetTimerChair(), 1);
+  dlg.KillGameTimer(0);
+  EXPECT_EQ(dlg.GetTimerChair(), INVALID_CHAIR);
 }
 
 // The start button sends IDM_START and clears the sea-bottom prompt; take
@@ -106,13 +155,20 @@
 TEST_F(SeatedViewTest, ButtonsSendTheirMessages) {
   auto t = Seat({"东家", "南家", "西家", "北家"});
   CGameClientView& v = t->dlg->view;
+  // Each click sends the dialog one message.
+  auto press = [&t](CSkinButton& b) {
+    const std::size_t before = t->dlg->received.size();
+    b.ShowWindow(SW_SHOW);
+    b.EnableWindow(TRUE);
+    t->host.Click(b, 5, 5);
+    t->host.Pump();
+    EXPECT_EQ(t->dlg->received.size(), before + 1);
+  };
   v.SetSeaBottomPrompt(true);
-  for (CSkinButton* b : {&v.StartButton(), &v.TakeButton(), &v.DeclineButton(), &v.TrusteeButton()}) {
-    b->ShowWindow(SW_SHOW);
-    b->EnableWindow(TRUE);
-    t->host.Click(*b, 5, 5);
-    t->host.Pump();
-  }
+  EXPECT_EQ(v.m_cbSeaBottomPrompt, 1);
+  press(v.StartButton());
+  EXPECT_EQ(v.m_cbSeaBottomPrompt, 0);
+  for (CSkinButton* b : {&v.TakeButton(), &v.DeclineButton(), &v.TrusteeButton()}) press(*b);
   const std::vector<std::pair<UINT, WPARAM>> want = {
       {IDM_START, 0}, {IDM_SEA_BOTTOM, 0}, {IDM_SEA_BOTTOM, 1}, {IDM_TRUSTEE, 0}};
   ASSERT_EQ(t->dlg->received.size(), want.size());
@@ -155,8 +211,28 @@
   EXPECT_EQ(v.m_cbActionRunning, 0);
   EXPECT_EQ(v.m_cbActionFrame, 11);
   v.SetDiscardMark(1);
-  for (int i = 1; i <= 9; ++i) v.OnTimer(IDT_DISCARD_MARK);
+  for (int i = 1; i <= 2 * kMarkFrames + 1; ++i) {
+    v.OnTimer(IDT_DISCARD_MARK);
+    EXPECT_EQ(v.m_cbMarkFrame, i % kMarkFrames) << i;
+  }
   EXPECT_EQ(v.m_cbMarkFrame, 1);
+}
+
+// An action starts the animation from frame 0 at each seat, also while an
+// earlier one still runs; no seat clears the actions of all four.
+TEST_F(SeatedViewTest, SeatActions) {
+  auto t = Seat({"东家", "南家", "西家", "北家"});
+  CGameClientView& v = t->dlg->view;
+  for (WORD seat = 0; seat < kViewSeats; ++seat) {
+    v.SetUserAction(seat, ACT_PENG);
+    EXPECT_EQ(v.m_cbUserAction[seat], ACT_PENG) << seat;
+    EXPECT_EQ(v.m_cbActionFrame, 0) << seat;
+    EXPECT_EQ(v.m_cbActionRunning, 1) << seat;
+    for (int i = 1; i <= 5; ++i) v.OnTimer(IDT_ACTION);
+    EXPECT_EQ(v.m_cbActionFrame, 5) << seat;
+  }
+  v.SetUserAction(kNoSeat, 0);
+  for (int seat = 0; seat < kViewSeats; ++seat) EXPECT_EQ(v.m_cbUserAction[seat], 0) << seat;
 }
 
 }  // namespace
